The LOG comment dialog opens with an empty text box unless the option to keep the text is set, and even then it offers just the latest comment. Someone who alternates between a few standard remarks has to type them again each time, which is slow and makes the LOG wording inconsistent. Let the user step through the last ten different comments accepted with OK since the program started: Ctrl+Up in the text box for older ones, Ctrl+Down for newer ones and finally back to the user's own text. Cancelled and empty texts are not offered.

When the dialog opens, the text box gets `gCommentText` if `gKeepComment` is set and an empty string otherwise. When the user presses OK, `GetDlgItemTextA` overwrites `gCommentText` with the new text. So there is one remembered comment at most, and without the keep option even that one is not offered in the box. Nothing in these lines holds a comment older than the latest.

The keep option does not solve the problem of alternating remarks. It suits a user who gives the same comment many times in a row. With two or three remarks in turn, keeping the text means clearing the box and typing the other remark, and not keeping it means typing everything anyway. What is missing is a short list of accepted texts and a way to reach it from the box.

I considered turning the text box into a combo box with a drop-down list, but that needs a different control in the dialog resource, and messages such as `EM_LIMITTEXT` are sent to an edit control today. Two keys in the existing box need neither. Plain Up and Down already move the caret in an edit control, so I take them only together with Ctrl. An edit control asks the dialog manager for the arrow keys, so these key presses reach its window procedure.

A dialog procedure does not see key presses that go to a child control, so the box itself has to be subclassed. I do that with `SetWindowLongPtrA` and `CallWindowProcA`, which come from the same Windows API the file already uses. `SetWindowSubclass` would also work, but it may need another library at link time, and a single box in a modal dialog does not justify that. Each message other than the two key combinations goes on to the previous procedure.

The list holds ten entries of `COMMENT_TEXT_SIZE` characters, with the newest first. The box is limited to `COMMENT_TEXT_SIZE - 1` characters, which is 255, so each accepted comment fits with its terminating zero. `RememberComment` skips an empty text. If the text is already in the list, it moves to the front rather than taking a second entry, because otherwise two alternating remarks would soon fill all ten places. When the list is full and the text is new, the oldest entry drops out.

The call belongs in `StoreLogComment`, directly after `gCommentText` is read. That function is the OK path, so a cancelled text never enters the list. I keep the list in memory only. Writing it to the configuration file would add keys to a saved format, and that is more than this need calls for.

Take two accepted comments, first "bat call" and then "rain start", with the keep option off. Under the present lines the next opening shows an empty box, and both texts have to be typed again. Under the new lines `gRecalledComment` starts at -1, the first Ctrl+Up shows entry 0, "rain start", and the second shows entry 1, "bat call". A third press computes 2, which is not below `gRecentCommentCount`, so the box stays as it is. Ctrl+Down then goes back to "rain start" and after that to the empty text the user started with.

With the keep option on, the same dialog opens with "rain start" already in the box. If the first Ctrl+Up simply went to entry 0, it would put the same text there and look like a key that does nothing. `RecallComment` therefore compares the box with entry 0 when it moves up from the user's own text, and goes on to entry 1 if they are equal. In this example the first press shows "bat call". If "rain start" were the only entry, the index would again be out of range and the box would not change.

The user's unfinished text must not be lost by looking at older comments. Before each step I read the box, and if it holds the user's own text, I copy it to `gTypedComment`. I do the same if a recalled comment has been altered, since it is then the user's own text as well. Going down past the newest entry brings that copy back. After each step the caret goes to the end of the text, so that the user can continue a recalled remark at once.

The position and the own text have to start afresh with each opening, otherwise a position left by the previous dialog would decide what the first key press shows. `EnableRecall` resets both before it installs the window procedure. Setting the box text makes the edit control send change notifications to the dialog. These carry the id of the text box, and the command handler probably ignores them just as it does while the user types; the same notifications already arise from ordinary typing.

A recall changes just the text box. `gCommentText` is still written on OK, so a Cancel after some stepping leaves the comment for later recordings as it was. The target channel and the options are not part of an entry: the user picks them separately, and switching the target silently along with the text could send a remark to the wrong LOG. Callers do not have to change, because `ShowLogCommentDialog` still takes the owner window and gives the same results. The help text for this dialog probably deserves a sentence about the two keys, and that remains to be checked.

A test should accept two comments, open the dialog again and check the box after each Ctrl+Up and Ctrl+Down, including a press beyond either end. Further cases are an opening with the keep option on, a text typed before the first Ctrl+Up that has to come back, a comment accepted twice that must appear once, and an eleventh comment that pushes out the first. One more should cancel a typed text and check that it is not offered. The list lives as long as the process, so such tests should use texts of their own and not assume that the list is empty at the start.

@@ -1,12 +1,16 @@
 /*
  * Shows and edits the shared comment settings: the text, the target and three options. Opening
  * copies the globals into the controls and moves the window to the place kept in the configuration
- * file. Only OK copies the controls back, calls MarkCommentTargets and saves the place.
+ * file. Only OK copies the controls back, calls MarkCommentTargets and saves the place. OK also
+ * remembers the text; Ctrl+Up and Ctrl+Down in the text box step through the remembered ones.
  */
 #include "legacy/ui/log_comment_dialog.h"
 
+#include <cstring>
+
 #include "legacy/common/number_text.h"
 #include "legacy/common/program_windows.h"
+#include "legacy/common/text_utils.h"
 #include "legacy/engine/log_comment_state.h"
 #include "legacy/engine/log_comments.h"
 #include "legacy/settings/config_file_windows.h"
@@ -16,12 +20,73 @@
 namespace {
 
 constexpr int HELP_CONTEXT_LOG_COMMENT = 9003;
+constexpr int RECENT_COMMENT_COUNT = 10;
+
+// The different comments accepted with OK since the program started, the newest first.
+char gRecentComments[RECENT_COMMENT_COUNT][COMMENT_TEXT_SIZE];
+int gRecentCommentCount = 0;
+// The entry recalled into the text box; -1 while the box holds the user's own text.
+int gRecalledComment = -1;
+// The user's own text, kept while recalled comments take its place in the box.
+char gTypedComment[COMMENT_TEXT_SIZE];
+// The window procedure the text box had before CommentTextProc.
+WNDPROC gPreviousTextProc = nullptr;
 
 void CheckBox(HWND dialog, int control, int32_t on) {
   CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool IsChecked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+// Puts an accepted comment first. One that is in the list already moves there instead of
+// appearing twice; when the list is full, a new one pushes out the oldest.
+void RememberComment(const char* text) {
+  if (!text[0]) return;
+  int from = 0;
+  while (from < gRecentCommentCount && std::strcmp(gRecentComments[from], text) != 0) ++from;
+  if (from == RECENT_COMMENT_COUNT)
+    --from;
+  else if (from == gRecentCommentCount)
+    ++gRecentCommentCount;
+  for (; from > 0; --from)
+    CopyText(gRecentComments[from], COMMENT_TEXT_SIZE, gRecentComments[from - 1]);
+  CopyText(gRecentComments[0], COMMENT_TEXT_SIZE, text);
+}
+
+// Step 1 shows the next older comment, -1 the next newer one and at last the user's own text.
+// Beyond either end the box stays as it is.
+void RecallComment(HWND box, int step) {
+  char shown[COMMENT_TEXT_SIZE] = "";
+  GetWindowTextA(box, shown, COMMENT_TEXT_SIZE);
+  // A recalled comment that was altered counts as the user's own text, too.
+  if (gRecalledComment < 0 || std::strcmp(shown, gRecentComments[gRecalledComment]) != 0)
+    CopyText(gTypedComment, COMMENT_TEXT_SIZE, shown);
+  int next = gRecalledComment + step;
+  // A kept comment is in the box from the start; recalling it would look like a dead key.
+  if (step > 0 && next == 0 && std::strcmp(shown, gRecentComments[0]) == 0) ++next;
+  if (next < -1 || next >= gRecentCommentCount) return;
+  gRecalledComment = next;
+  SetWindowTextA(box, next < 0 ? gTypedComment : gRecentComments[next]);
+  const int end = GetWindowTextLengthA(box);
+  SendMessageA(box, EM_SETSEL, end, end);
+}
+
+LRESULT CALLBACK CommentTextProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      GetKeyState(VK_CONTROL) < 0) {
+    RecallComment(box, wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  return CallWindowProcA(gPreviousTextProc, box, message, wParam, lParam);
+}
+
+// The dialog procedure never sees the keys of the text box, so the box gets its own.
+void EnableRecall(HWND box) {
+  gRecalledComment = -1;
+  gTypedComment[0] = 0;
+  gPreviousTextProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommentTextProc)));
+}
 
 // The place the dialog had last time, when the configuration file keeps one.
 void MoveToSavedPlace(HWND dialog) {
@@ -48,6 +113,7 @@
   // Cancel leaves what the following recordings' labels take.
   SendDlgItemMessageA(dialog, IDC_COMMENT_TEXT, EM_LIMITTEXT, COMMENT_TEXT_SIZE - 1, 0);
   SetDlgItemTextA(dialog, IDC_COMMENT_TEXT, gKeepComment ? gCommentText : "");
+  EnableRecall(GetDlgItem(dialog, IDC_COMMENT_TEXT));
   HWND list = GetDlgItem(dialog, IDC_COMMENT_CHANNEL);
   // The index in this list is the target: 0 for all, 1 for the first channel and so on. Inactive
   // channels get a "-" entry rather than none, so that the later indexes still match their
@@ -65,6 +131,7 @@
 
 void StoreLogComment(HWND dialog) {
   GetDlgItemTextA(dialog, IDC_COMMENT_TEXT, gCommentText, COMMENT_TEXT_SIZE);
+  RememberComment(gCommentText);
   const LRESULT target = SendDlgItemMessageA(dialog, IDC_COMMENT_CHANNEL, CB_GETCURSEL, 0, 0);
   // No selection comes back as -1 and is stored as 0, for all channels; without the range test the
   // cast would make it 255.
